A client with its own grid server gets the definition's command for its locale only when the locale matches exactly. A client asking for "de_AT" from a definition with commands for "de_DE" and for no locale gets the general command, although a German one is there. When no command has the client's locale, such a server should start with a command of the same language, whatever the letter case. A command for the bare language should win over one for another territory. An exact match still comes first, clients with no related command keep today's choice, and multi-user and pooled servers are unaffected.

The choice of command sits in commandFor. For a plain server whose client names a locale, it hands the client's localeIndex to shtcServerDefCommand and returns whatever comes back. In all other cases it returns def->commands, the head of the definition's list. shtcServerDefCommand answers with the first command that has that locale index, or the first command of the list when none has it. So the comparison is between two row numbers of the locale table, and the language inside the locale text plays no part.

That is the gap. Two locales of one language are probably two rows, so an index comparison treats "de_AT" and "de_DE" as being as foreign to each other as "de_AT" and "ja_JP". An administrator who wants German clients served by the German command has to repeat it for every territory, and a client from a forgotten territory silently gets the general command. The job still starts, so nothing points to the cause.

The information needed for a better answer is already at hand. The client's locale() returns the text and its length, and the present code uses that text only as a yes-or-no test. Each ServerCommand carries its own locale text and localeLength, and the commands are linked through next. A walk over def->commands that compares the language parts is enough, with no new setting and no new field.

I could put the fallback into shtcServerDefCommand, but its contract is stated in terms of the index alone, and it receives no locale text. Other launch services probably call it too, and their choice should not shift because of a change to grid jobs. So I keep calling it first and treat its answer as exact only when the command has a locale and its localeIndex equals the client's. The check on locale matters because index 0 stands for having no locale. If a client's locale text is not in the table and its index is 0, the general command has the same index, yet that is no real match.

The language part is what precedes the first "_", "-", "." or "@". This covers "de_AT", "de-AT" and "de.utf-8", and a text with none of these characters is a language as it stands. The comparison ignores case for ASCII letters only, which suffices for language codes and does not depend on the process locale. Comparing both lengths as well as the units keeps "de" from matching a longer code that merely begins with it. An empty language, from a text such as "_AT", matches nothing.

Several commands may share the language, so the order needs a rule. A command whose locale is just the language is written for all its territories, so it wins wherever it stands in the list. Failing that, the first command for another territory is taken, which makes the result follow the order of the definition. When no command has the language, commandFor returns the command that shtcServerDefCommand gave, so those clients see no difference.

Take a definition with a general command without a locale at the head and a second command for "de_DE", and a client with "de_AT", assuming the two locales have different rows. Today shtcServerDefCommand finds no command with the client's index and returns the general one, which commandFor passes on. With the fallback, the general command is not accepted as exact because its locale is null. The walk then finds "de_DE", whose language "de" equals the client's, and the job runs the German command. A "fr_FR" client of the same definition gets the general command both before and after.

Now take commands for "pt_PT" and then "pt", and a client with "pt_BR". Today the answer is the first command of the list, so "pt_PT" is chosen merely because of its position. With the new rule the walk remembers "pt_PT", goes on, and returns "pt" as soon as it reaches it. Without the "pt" command the result is "pt_PT", this time because the language matches.

One consequence deserves a clear statement. For some languages the territory also implies a different script, so a "zh_TW" client may now get a "zh_CN" command where it used to get the general one. I accept that, because a command for "zh_TW" still takes precedence through the exact match, and a table of exceptions would be hard to justify here. The multi-user and pooled kinds never look at a client's locale in commandFor, and they keep taking def->commands.

Tests should pin the order of preference: an exact locale beats a bare language that stands earlier, a bare language beats another territory, and another territory beats the general command. They should also cover a client locale in different letter case, a client locale with index 0, and a language that no command has. A pooled or multi-user service with localized commands should still take the head of the list. The definition must have at least one command in these cases, since build refuses a null command with HQ_E_INVALID_ARG, and that stays.

@@ -1,7 +1,9 @@
 // The grid service's buildRequest entries: the server parameters a grid server connects back
-// with, its command line, the command by the client's locale, the job name of a client's server,
-// and the request the start submits.
+// with, its command line, the command by the client's locale or its language, the job name of a
+// client's server, and the request the start submits.
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/config/option_list.h"
@@ -20,6 +22,21 @@
 namespace {
 
 HatcherState* stateOf(GridLaunchService* service) { return service->configuration()->hatcher; }
+
+// The language of a locale text: what stands before its territory, encoding or modifier ("de" of
+// "de_AT", of "de-AT" and of "de.utf-8").
+std::u16string_view languageOf(std::u16string_view locale) {
+  return locale.substr(0, locale.find_first_of(u"_-.@"));
+}
+
+// Language codes are ASCII letters, compared whatever their case.
+bool sameLanguage(std::u16string_view left, std::u16string_view right) {
+  auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
 
 // The host the server connects back to: the first of the hatcher's names told to clients.
 void hatcherHost(const HatcherState* state, const char16_t** host, uint32_t* length) {
@@ -47,6 +64,23 @@
   return loggedFailure(state, status);
 }
 
+// The definition's command for the language of a locale: the one for the bare language, else the
+// first for any of its territories; null when no command has the language.
+ServerCommand* languageCommand(const ServerDef* def, std::u16string_view locale) {
+  std::u16string_view language = languageOf(locale);
+  if (language.empty()) return nullptr;
+  ServerCommand* territorial = nullptr;
+  for (ServerCommand* command = def->commands; command; command = command->next) {
+    if (!command->locale) continue;
+    std::u16string_view own(command->locale, command->localeLength);
+    std::u16string_view ownLanguage = languageOf(own);
+    if (!sameLanguage(ownLanguage, language)) continue;
+    if (ownLanguage.size() == own.size()) return command;
+    if (!territorial) territorial = command;
+  }
+  return territorial;
+}
+
 Status buildLine(GridLaunchService* service, ChildRec* child) {
   switch (service->mode()) {
     case LaunchMode::kMultiUser: return shtcCmdLineMultiUser(service, child);
@@ -55,13 +89,21 @@
   }
 }
 
-// A plain server's command is the one of its client's locale when the definition has one.
+// A plain server's command is the one of its client's locale when the definition has one, else
+// one of that locale's language; with neither, as for the other kinds, the first command.
 ServerCommand* commandFor(GridLaunchService* service, const ChildRec* child) {
   ServerDef* def = service->definition();
   uint32_t length = 0;
-  if (service->mode() == LaunchMode::kPlain && child->connection && child->connection->locale(&length))
-    return shtcServerDefCommand(def, child->connection->localeIndex());
-  return def->commands;
+  const char16_t* locale = nullptr;
+  if (service->mode() == LaunchMode::kPlain && child->connection)
+    locale = child->connection->locale(&length);
+  if (!locale) return def->commands;
+  int32_t index = child->connection->localeIndex();
+  ServerCommand* command = shtcServerDefCommand(def, index);
+  // Index 0 is also that of a command without a locale, which is no match for the client's.
+  if (!command || (command->locale && command->localeIndex == index)) return command;
+  ServerCommand* related = languageCommand(def, {locale, length});
+  return related ? related : command;
 }
 
 GridLaunchRequest* newRequest(GridLaunchService* service, const ChildRec* child) {
